The tests for the gameplay scene's small components leave gaps that a broken component could slip through. The input-release test never confirms that the axis or the "Jump" button registered before the panel is hidden, so its later zero checks can pass for nothing. It is also unchecked that controls work again while the panel stays hidden, that a re-used rag-doll part holds its pose until each hide, that the sleep component acts by itself once its object is shown, and that a kept object's child survives a scene load. Please cover these cases and keep the existing checks.

The weakest spot is the guard before the hide in the input-release case. The test presses the touch button, sets "Vertical" to 1.0f, steps one frame and then asserts only `gm.JumpButton->IsHeld()`. After the hide, however, it also expects `GetButton("Jump")` to be false and `GetAxis("Vertical")` to be 0.0f. Those two values are also what the registry gives for inputs that nobody ever set, so the guard protects only one of the three final checks.

A concrete input shows the gap. Suppose `SetAxis("Vertical", 1.0f)` stops reaching the registry, so that `GetAxis("Vertical")` is 0.0f before the hide. Under the present lines the guard passes, because the button is held, and the final expectation of 0.0f passes too, although nothing was released. Under the new lines the assertion that the axis reads 1.0f fails before the panel is hidden. With a working registry the axis reads 1.0f before the hide and 0.0f after it, which is the transition the test is about. I use `ASSERT` here, as the existing guard does, because the later checks mean nothing once a precondition is false.

The second gap concerns what happens after the release. `DisableAllInputs` declares only `OnDisable`, so it should let go of the controls once and then stay out of the way. A version that kept dropping input while its object is hidden would still satisfy every check that follows the hide, and the player would be left without controls after a cutscene. The new case hides the panel first, lets a frame pass, then presses the button, sets the axis and steps again. It expects the button to be held and the axis to read 1.0f. The extra frame separates the release from the new press, so the case does not depend on whether the release is visible inside `SetActive`.

I keep that case on `GameplayWorld` instead of building a bare engine with a `TouchButton` of its own. The panel then acts on the same wired `JumpButton` as the existing case, and the test needs no assumption about whether the component reaches the registry directly or through the game manager.

For the rag-doll part, the existing case checks the position and rotation after a hide. It does not establish that the part keeps its pose while it is shown, nor that a second use is reset as well. Both matter, because the component exists for parts that are hidden and used again. Take a resetter that also cleared the pose every frame. With the arm at (0.3, -1.0, 2.0) it would still leave the origin after the hide, so the present checks pass. The new case steps a frame while the arm is shown and expects (0.3, -1.0, 2.0), so that resetter fails there.

The new rag-doll case runs the same round twice on one object and hides the arm itself. In the first round `SetActive(true)` changes nothing, since the object is already active; in the second it brings the part back after its reset. `SCOPED_TRACE(round)` tells the reader which round failed. For the rotation I only expect something other than `kIdentity` before the hide. Comparing with the exact quaternion would tie the test to `SetLocalRotation` storing its argument unchanged, which is not the subject here.

The sleep timeout is checked only through `game.Start()`, which brings up the whole gameplay scene. That shows the scene keeps the screen awake, but not that `NeverSleepInvoker` is what does it. The new case puts the component on an inactive object in a `HeadlessWorld`. After one frame the timeout must still be `kSystemSetting`, and after the object is shown and another frame runs it must be `kNeverSleep`. This follows from the component using `OnStart`, which the engine calls before the first frame update of an active object. I do not check what happens when the object is hidden again, because the component's description makes no clear promise about that.

For `DontDestroyGO` I extend the existing scene instead of adding another test, since its two scenes and two loads are already what is needed. "Kept" gets a child without any component of its own, and the child must still be found after the second load. Keeping only the root would leave a survivor stripped of its parts, and the present lookup of "Kept" would not notice. The engine probably moves the whole subtree to its persistent scene, as `GameObject` has a recursive scene setter, and the new check pins down that outcome. The "Dropped" check stays as the contrast.

No component needs to change for any of this, and no further header is needed, because the new cases use the types and calls the file already works with. Every present expectation remains in place, so the tests only become stricter.

@@ -25,8 +25,10 @@
   gm.JumpButton->OnPointerDown(press);
   game.engine().Input().SetAxis("Vertical", 1.0f);
   game.world.Step();
-  // Without this the checks after the hide would pass even if the press had never registered.
+  // Without these the checks after the hide would pass even if the inputs had never registered.
   ASSERT_TRUE(gm.JumpButton->IsHeld());
+  ASSERT_TRUE(game.engine().Input().GetButton("Jump"));
+  ASSERT_EQ(game.engine().Input().GetAxis("Vertical"), 1.0f);
 
   panel.SetActive(false);
   // The release is checked one frame after the hide, so it need not be visible inside SetActive
@@ -35,6 +37,24 @@
   EXPECT_FALSE(gm.JumpButton->IsHeld());
   EXPECT_FALSE(game.engine().Input().GetButton("Jump"));
   EXPECT_EQ(game.engine().Input().GetAxis("Vertical"), 0.0f);
+}
+
+// The release happens once: a panel that stays hidden must not go on blocking the controls.
+TEST(DisableAllInputsTest, InputMadeWhileItsObjectIsHiddenIsKept) {
+  test::GameplayWorld game;
+  GameManager& gm = game.Start();
+  GameObject& panel = game.engine().CreateObject("CutscenePanel");
+  panel.AddComponent<DisableAllInputs>();
+  panel.SetActive(false);
+  game.world.Step();
+
+  PointerEventData press;
+  press.pointer_id = 1;
+  gm.JumpButton->OnPointerDown(press);
+  game.engine().Input().SetAxis("Vertical", 1.0f);
+  game.world.Step();
+  EXPECT_TRUE(gm.JumpButton->IsHeld());
+  EXPECT_EQ(game.engine().Input().GetAxis("Vertical"), 1.0f);
 }
 
 TEST(RagDollResetterTest, APartReturnsToItsRestPoseWhenHidden) {
@@ -53,6 +73,25 @@
   EXPECT_EQ(arm.GetTransform().LocalRotation(), kIdentity);
 }
 
+TEST(RagDollResetterTest, AReusedPartKeepsItsPoseUntilEachHide) {
+  test::HeadlessWorld world;
+  GameObject& arm = world.Create("Arm");
+  arm.AddComponent<RagDollResetter>();
+  // The second round re-uses the part after its first reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    arm.SetActive(true);
+    arm.GetTransform().SetLocalPosition({0.3f, -1.0f, 2.0f});
+    arm.GetTransform().SetLocalRotation(Euler(40.0f, 10.0f, 80.0f));
+    world.Step();
+    EXPECT_EQ(arm.GetTransform().LocalPosition(), Vec3(0.3f, -1.0f, 2.0f));
+    EXPECT_NE(arm.GetTransform().LocalRotation(), kIdentity);
+    arm.SetActive(false);
+    EXPECT_EQ(arm.GetTransform().LocalPosition(), Vec3(0.0f));
+    EXPECT_EQ(arm.GetTransform().LocalRotation(), kIdentity);
+  }
+}
+
 TEST(NeverSleepInvokerTest, TheGameplaySceneKeepsTheScreenAwake) {
   test::GameplayWorld game;
   // Read before the scene starts, so the change below can be put down to the scene.
@@ -61,16 +100,33 @@
   EXPECT_EQ(game.engine().Device().SleepTimeout(), DeviceSettings::kNeverSleep);
 }
 
+// The component by itself, so that nothing else in the gameplay scene can be what sets the timeout.
+TEST(NeverSleepInvokerTest, ItActsOnceItsObjectIsShown) {
+  test::HeadlessWorld world;
+  GameObject& keeper = world.Create("Keeper");
+  keeper.SetActive(false);
+  keeper.AddComponent<NeverSleepInvoker>();
+  world.Step();
+  EXPECT_EQ(world.engine.Device().SleepTimeout(), DeviceSettings::kSystemSetting);
+  keeper.SetActive(true);
+  world.Step();
+  EXPECT_EQ(world.engine.Device().SleepTimeout(), DeviceSettings::kNeverSleep);
+}
+
 TEST(DontDestroyGOTest, ItsObjectSurvivesASceneLoad) {
   test::HeadlessWorld world;
   world.engine.RegisterScene(0, "A", [](Scene& scene) {
-    scene.CreateObject("Kept").AddComponent<DontDestroyGO>();
+    GameObject& kept = scene.CreateObject("Kept");
+    kept.AddComponent<DontDestroyGO>();
+    scene.CreateObject("KeptChild", &kept.GetTransform());
     scene.CreateObject("Dropped");
   });
   world.engine.RegisterScene(1, "B", [](Scene&) {});
   world.engine.LoadScene(0);
   world.engine.LoadScene(1);
   EXPECT_NE(world.engine.FindObject("Kept"), nullptr);
+  // The child has no component of its own; it is kept through its parent.
+  EXPECT_NE(world.engine.FindObject("KeptChild"), nullptr);
   // The ordinary object must be gone, otherwise the kept one would prove nothing.
   EXPECT_EQ(world.engine.FindObject("Dropped"), nullptr);
 }
